The test bodies that run in a forked child must each end the process themselves and encode their own result as an exit status, so the same convention is repeated and easy to forget. A body should only say whether its checks held, with the meaning of the statuses kept in one place.

InChild takes a `void (*)()` and relies on the body never returning. Both bodies therefore finish with the same construct, `::_exit(... ? 0 : 1)`, around a boolean that is the actual finding. The mapping from that boolean to a status is written twice, and InChild needs a third status, 99, only to show that a body forgot its part of the contract.

I let the body return `bool` and have InChild call `::_exit` with 0 or 1. A body that produces no value then conflicts with the parameter type when it is compiled, so 99 has no purpose left. I considered making InChild return `bool` as well, but the integer is worth keeping: a failing `EXPECT_EQ` against 0 prints 1 for a check that did not hold and -1 for a child killed by a signal, and a `bool` would merge the two. The lambdas capture nothing, so they still convert to a plain function pointer, and the comparisons with 0 can stay as they are.

The child must still leave through `::_exit` inside InChild. If it returned from there, it would carry on as a second copy of the test program. Returning from the body does mean that its locals are destroyed before the exit, which is harmless for the `bool` and `std::string` values there. The comment that describes the bodies as folding their findings into an exit status has to change too, because that step moves into InChild.

For the stderr body, `before` false, `after` true and `unset` false give status 0 under the present lines. With the new lines the body returns true and InChild exits with 0. If `after` were false, the status would be 1 both ways. A body that merely returned would give 99 today, whereas now its return value decides between 0 and 1. The two existing tests exercise the path to 0, so I see no need for another case.

@@ -23,8 +23,8 @@
 // Checks the journal and credential helpers, mostly by calling them with plain values and
 // comparing the results. The tests that touch process-wide state, such as stderr, the
 // JOURNAL_STREAM variable or the dumpable flag, run their body in a forked child through InChild.
-// Such a body folds its findings into its exit status, where 0 means that they all held, and the
-// parent compares that status.
+// Such a body returns whether its findings all held. InChild turns that into the child's exit
+// status, where 0 means that they did, and the parent compares that status.
 TEST(Journal, StreamNamedByDeviceAndInode)
 {
     EXPECT_TRUE(NamesStream("8:123456", 8, 123456));
@@ -47,13 +47,13 @@
 }
 
 // In a child, so that the test's own stderr stays as it is.
-int InChild(void (*body)())
+// Gives 0 when the body returned true and 1 when it returned false.
+int InChild(bool (*body)())
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The body must end the child itself; 99 shows that it returned instead.
-        body();
-        ::_exit(99);
+        // The child ends here, so that it never goes on to run the other tests.
+        ::_exit(body() ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -81,7 +81,7 @@
                   const bool after = StderrIsJournal();
                   ::unsetenv("JOURNAL_STREAM");
                   const bool unset = StderrIsJournal();
-                  ::_exit(!before && after && !unset ? 0 : 1);
+                  return !before && after && !unset;
               }),
               0);
 }
@@ -92,7 +92,7 @@
                   // The flag must start at 1, or finding 0 later would prove nothing.
                   const bool was = ::prctl(PR_GET_DUMPABLE) == 1;
                   const bool ok = ForbidCoreDumps();
-                  ::_exit(was && ok && ::prctl(PR_GET_DUMPABLE) == 0 ? 0 : 1);
+                  return was && ok && ::prctl(PR_GET_DUMPABLE) == 0;
               }),
               0);
 }
